When `call_with_mapping` gets a non-mapping and the callable has no `__qualname__`, such as a `functools.partial` or an instance with `__call__`, the caller sees an `AttributeError` about `__qualname__`. It should be the usual `TypeError`, naming the callable and the wrong type, so the real mistake is readable. Messages for callables with a `__qualname__` should stay as they are.

The branch of `call_with_mapping` that refuses a non-mapping builds its message from `f.attr("__qualname__")`. Functions and classes have that attribute, but a `functools.partial` normally does not, and neither does an ordinary instance that is callable through `__call__`. For those, the attribute lookup itself raises while the message is still being put together, so `raise_type_error` is never reached. The caller gets an `AttributeError` about an attribute they never asked for, and the bad argument is not mentioned at all. One caller passes a `validator` together with request `kwargs`, and it could probably be any callable, so this is worth getting right.

For a function `f` and a list, the present lines give `f() argument after ** must be a mapping, not list`, and the new lines give exactly the same text. For `functools.partial(f, 1)` and a list, the present lines give the `AttributeError`. The new lines give a `TypeError` whose text starts with the partial's own text form, `functools.partial(<function f at ...>, 1)`, and continues with ` argument after ** must be a mapping, not list`.

I put the choice of name into a small file-local helper, `callee_text`. It adds the parentheses only after a qualified name, because the text form of an object is not a name that one would write a call after. This is also how the interpreter words the error for such objects. Falling back to the name of the object's type would be shorter, but it would say `partial` without showing which function is wrapped. I use `lookup_attr` rather than `py::hasattr`, because `lookup_attr` treats only a missing attribute as absence, while `py::hasattr` would swallow any other error raised by the lookup.

If the callable's own `__str__` raises, that error still replaces the `TypeError`, and I accept that because hiding it would hide a second fault. A test should pass a list with a plain function and compare the whole message. It should then do the same with a partial and with a callable instance, checking for `TypeError`, the callable's `str` at the start and `not list` at the end.

@@ -63,6 +63,21 @@
     return hvx::get_field(obj, Name(name), dflt);
 }
 
+namespace {
+
+// The callee as a call error names it: "f()" from its __qualname__, or the plain text form of an
+// object that has none, such as a functools.partial or an instance with __call__. Without this
+// fallback the missing attribute would hide the error being reported.
+std::string callee_text(py::handle f) {
+    py::object qualname = lookup_attr(f, Name("__qualname__"));
+    if (!qualname) {
+        return str_of(f);
+    }
+    return str_of(qualname) + "()";
+}
+
+}  // namespace
+
 py::object call_with_mapping(py::handle f, py::handle mapping, py::tuple args) {
     PyObject *kwargs = nullptr;
     py::object owned;
@@ -77,7 +92,7 @@
     } else {
         // The interpreter's wording, for example "f() argument after ** must be a mapping, not
         // list".
-        raise_type_error(str_of(f.attr("__qualname__")) + "() argument after ** must be a mapping, not " +
+        raise_type_error(callee_text(f) + " argument after ** must be a mapping, not " +
                          str_of(py::type::handle_of(mapping).attr("__name__")));
     }
     PyObject *result = PyObject_Call(f.ptr(), args.ptr(), kwargs);
